The single-channel OpenGL view hides missing data. If a history buffer is absent, or has no row for the selected channel, its bytes read as 0, so the band looks like a real run of zeros. An active-antenna byte outside 0 to 3 is also passed over silently. Please leave a diagnostic on standard error in these cases. It should name the data and the channel, and say whether the buffer is absent or too small. The view is rebuilt for every frame, so the messages must not repeat endlessly. What is drawn must stay the same.

Every history in this file is read through columnByte or byteAt, and both give 0 for a missing buffer or row. That keeps drawing safe, but it erases the difference between a receiver that reports 0 and a buffer that was never connected. singleEAGLRFY maps byte 0 to -0.9, which is above the floor of -0.91, so an RF band without data still gives a plausible line near the bottom. Someone looking at the screen cannot tell which of the two cases they have.

The active-antenna switch has a similar blind spot. A byte outside 0 to 3 reaches the default case, which only breaks, so the colour already in force carries on. That is a reasonable way to draw it, but an unexpected code from the receiver side then leaves no trace at all.

I want the check to run once per frame, before the bands are drawn, and not inside columnByte. That helper runs for every column, and it knows neither which band it serves nor whether its caller treats the 0 as a problem. A small table in reportMissingHistories can pair each buffer with a name and a condition for when it is read. The call has to sit inside the `if (channel)` block, because the check indexes data() with chanIndex, and data() has 128 slots. An index outside 0 to 127 stays unreported, since the header documents that such a channel draws only the cursor.

The conditions need some care, because a buffer can be read for a band other than its own. The quality line takes its start column from the level history, so a missing level buffer matters when either audio or quality is shown. RF A and B close their pieces on each other's line, so both buffers matter as soon as one of the two is shown. RF C and D count only with quadversity and their own show flag. The active-antenna and alert histories have no show flag in SingleEAGLFrame, so I check them for every valid channel.

Repetition is the main risk, since buildFrame calls this code for each frame. I keep a process-wide mask with two bits per band, one for an absent buffer and one for a buffer without the channel's row. A buffer that is absent during start-up therefore does not hide a later channel that is out of its range. Eight bands give at most 16 such lines per run. The cost is that a second channel with the same fault in the same band is not reported, but the message gives the buffer's channel count, so the other affected channels follow from it. Remembering only the previous frame's state would need less thought, but two views drawn in turn could then log without end.

Take channel 40 with RF A and B shown and an rfB buffer of 32 channels. Today columnByte gives 0 for every RF B column and nothing is written. With the check, the first such frame also writes "SingleEAGLLines: no RF B data for channel 40: its buffer holds 32 channels", and later frames are silent. For channel 3 with antenna bytes 0 and then 7, the colour is black after the first column and stays black after the second, now as before. The new part is one line naming antenna 7 and channel 3. Only the first unknown antenna byte of a run is logged, because a bad code can fill thousands of columns.

I write to stderr with std::fprintf. The program probably has its own logger, since the CharRingBuffer comments mention a log line, but this file includes no header for one. Whether stderr is kept in a deployed build still has to be checked. The flags are atomic, so a test or benchmark that builds frames on several threads stays well defined.

A test should capture stderr, build the same frame twice and expect exactly one line for the RF B case above. It should also confirm that vertices() and ranges() are the same for both frames. Because the flags last for the whole process, that test needs a process of its own, or other tests with empty histories may use up the message first. A frame that hides both RF A and RF B should produce no RF B line.

@@ -4,9 +4,13 @@
  * RF C and D joined, the active-antenna line, the replay cursor, then the alerts. It sets width
  * and colour on the builder before each, and each setting lasts until the next change. Every
  * history is read through columnByte or byteAt, which wrap the column into the ring and give 0 for
- * a missing buffer or row.
+ * a missing buffer or row. Such a gap, and an unknown active-antenna byte, is reported on stderr;
+ * the reports are limited per run because the lines are rebuilt for every frame.
  */
 #include "MonitorApp/views/legacy_gl/SingleEAGLLines.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "MonitorApp/audio/CharRingBuffer.h"
 #include "MonitorApp/views/legacy_gl/GLLineBuilder.h"
@@ -34,6 +38,54 @@
 /// The byte of a channel at column (bufferStart + k) of its own history.
 int columnByte(const CharRingBuffer* history, int channel, int k) {
     return history ? byteAt(history, channel, history->bufferStart(), k) : 0;
+}
+
+/// Reports the histories this frame reads that have no data for its channel, once per run for each
+/// history and reason. The channel must be one that isSingleChannel accepts.
+void reportMissingHistories(const SingleEAGLFrame& frame) {
+    const SingleHistories& h = frame.histories;
+    // The quality line starts at the level history's column, and RF A and B close on each other.
+    const bool readsLevel = frame.showAudio || frame.showQuality;
+    const bool readsRFAB = frame.showRFA || frame.showRFB;
+    const struct {
+        const CharRingBuffer* history;
+        const char* name;
+        bool read;
+    } bands[] = {
+        {h.level, "level", readsLevel},
+        {h.quality, "quality", frame.showQuality},
+        {h.rfA, "RF A", readsRFAB},
+        {h.rfB, "RF B", readsRFAB},
+        {h.rfC, "RF C", frame.quadversity && frame.showRFC},
+        {h.rfD, "RF D", frame.quadversity && frame.showRFD},
+        {h.diversity, "active antenna", true},
+        {h.alert, "alert", true},
+    };
+    static std::atomic<uint32_t> reported{0};
+    uint32_t lowBit = 1;
+    for (const auto& band : bands) {
+        // Two bits per band: the lower for a missing buffer, the upper for a missing row.
+        const uint32_t bit = band.history ? lowBit << 1 : lowBit;
+        lowBit <<= 2;
+        if (!band.read || (band.history && band.history->data()[frame.chanIndex])) continue;
+        if (reported.fetch_or(bit) & bit) continue;
+        if (band.history) {
+            std::fprintf(stderr,
+                         "SingleEAGLLines: no %s data for channel %d: its buffer holds %d channels\n",
+                         band.name, frame.chanIndex, band.history->channels());
+        } else {
+            std::fprintf(stderr, "SingleEAGLLines: no %s data for channel %d: it has no buffer\n",
+                         band.name, frame.chanIndex);
+        }
+    }
+}
+
+/// Reports the first active-antenna byte of a run that is outside 0 to 3.
+void reportUnknownAntenna(int antenna, int channel) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "SingleEAGLLines: unknown active antenna %d for channel %d\n", antenna,
+                 channel);
 }
 
 /// One RF antenna's band: the points at or above the floor, broken where they fall below it;
@@ -120,6 +172,7 @@
     const SingleColors& colors = frame.colors;
 
     if (channel) {
+        reportMissingHistories(frame);
         lines.setLineWidth(frame.lineThickness);
         if (frame.showAudio) {
             lines.setColor(colors.audio);
@@ -168,7 +221,7 @@
         lines.beginStrip();
         for (int k = 0; k < frame.points; ++k) {
             lines.vertex(k / half - 1.0, kDiversityY);
-            switch (columnByte(h.diversity, ch, k)) {
+            switch (const int antenna = columnByte(h.diversity, ch, k); antenna) {
                 case 0:
                     lines.setColor(kBlack);
                     break;
@@ -183,6 +236,7 @@
                     break;
                 // A byte outside 0 to 3 keeps the colour already in force.
                 default:
+                    reportUnknownAntenna(antenna, ch);
                     break;
             }
         }
